Adding a keyword to the rule language is easy to get wrong. A separate hand-written length limit must grow along with the table, or a longer keyword is silently read as an ordinary word. Two keywords whose spellings collide also go unnoticed, and the first one wins. On top of that, recognising a word copies it, and the keyword map is built on the heap at run time. A new keyword should need just its own row, a collision should stop the build, and recognition should not allocate. Existing rule texts must yield the same tokens as today.

The keyword rows are meant to be the one place where the vocabulary lives, but the present code has a second one. The constant `longest_keyword` is written by hand as 27, the length of `cryptocurrency_mining_pools`, and `next()` consults the map only when `word <= longest_keyword`. A row with 28 or more characters would compile, enter the map and still come back as `RT_WORD` in its full form. The comment above the constant admits this, but a comment does not stop anybody from forgetting.

The second weakness is in how `keyword_table()` fills its map. It enters each row twice, once in full and once without inner underscores, and it relies on `emplace` leaving an existing key alone. That is convenient for a keyword without underscores, where both keys are equal. It also means that two different rows sharing a key produce no message: the earlier row wins, and the later one is dead for that spelling.

The third point is cost. The map is an `unordered_map` with `std::string` keys, built behind a function-local static on first use. After that, every word short enough to be a keyword is copied into a `std::string` just to be lowered and hashed. The parser pulls its tokens from `next()` one at a time, so this copy is made on the main path of reading a rule set. All of the data is known at compile time, so none of this work needs the heap.

The obvious small repair is to compute `longest_keyword` from the rows in a `constexpr` loop. That would cure the first problem but leave the silent collisions, the map and the copy. I prefer to replace the lookup as a whole, because the same helper can serve the ordering, the collision check and the search, and the length limit then has no reason to exist.

The idea is to compare spellings instead of storing variants of them. `compare_bare` walks two texts in parallel, folds ASCII letter case and steps over inner underscores, so `url_host`, `urlhost` and `URL_Host` all compare equal. It returns a negative number, zero or a positive number, which gives a total order on the spellings with case and inner underscores left out. One row per keyword is then enough, and no second key has to be made.

With that order, `sorted_keywords` arranges the rows by insertion sort during compilation, and `keyword_table` becomes a `constexpr` array. I write the sort by hand because `std::sort` is usable in constant expressions only from C++20 on, and nothing in these lines shows that the build goes beyond C++17. The rows can stay in whatever order reads best, since nobody has to keep them sorted. Making `text` a `std::string_view` lets the comparisons know the length without calling `strlen`, and the row initialisers need no change for it.

Sorting also makes the collision check cheap. Two rows that compare equal end up next to each other, so `distinct_keywords` only looks at neighbours, and a `static_assert` turns a clash into a build error. The check is slightly stricter than the map was: a row that spells out the underscore-free form of another row is refused even if both have the same kind. Such a row is redundant, because that form is accepted anyway, so refusing it does no harm.

The leading underscore needs care. The existing loop keeps the character at index 0 whatever it is, because otherwise `_match` would also be entered as `match`, which is a keyword of its own. `skip_underscores` keeps this rule by never moving away from position 0, so the two stay different under `compare_bare`. If I got this wrong, the new `static_assert` would fail at once, which is a useful side effect.

Equality under `compare_bare` is not sufficient for a match, though. The language accepts a keyword with all of its inner underscores or with none, and a mixed form has to stay a plain word. So after the binary search finds a row, `keyword_kind` accepts the word if it has no underscore from position 1 on. Otherwise the word must agree with the row's text character by character, apart from letter case. Anything else gives `RT_WORD`.

Take `URL_Host` first. Today its length of 8 passes the limit, it is copied and lowered to `url_host`, and the map returns `RT_URL_HOST`. With the new lookup the search lands on the row `url_host`, and `compare_bare` gives 0. The word has an underscore at position 3, so the character comparison runs, finds both texts 8 long and equal after folding, and the result is again `RT_URL_HOST`. The token's pointers still cover the original spelling, since nothing is written to the input.

Now take `cryptocurrency_miningpools`, which has one of the two underscores. Today its 26 characters pass the limit, but the map holds only the 27-character full form and the 25-character form without underscores, so the result is `RT_WORD`. In the new code `compare_bare` reports equality with the row, but the word contains an underscore, and its length of 26 differs from 27. `std::equal` with both end iterators therefore returns false, and the word stays `RT_WORD`.

Words beyond the old limit now take part in the search too. That is safe for the result, because a word that differs from a row in any letter compares unequal. It is also cheap in ordinary cases, because the comparison stops at the first difference and the binary search visits only a few rows. The worst case is something like `url` followed by a long run of underscores, where a comparison may walk the whole run. Such a word compares equal to a row `url` but fails the underscore check, so it remains `RT_WORD` as before.

In `next()` the branch for words shrinks to one return, because `keyword_kind` already answers `RT_WORD` for anything that is no keyword. The condition `best == word` and the choice between candidates stay as they are, so the longest-match rule is not affected. `<unordered_map>` is no longer needed, and `<array>` takes its place. The constant evaluation is a quadratic sort over a short table of short strings, so I expect it to stay well below the usual compiler limits for constant expressions, but that should be confirmed with each compiler in use.

A test should pin the behaviour from outside, through `cf_rule_lexer`. It should feed `url_host`, `urlhost` and `URL_Host` and expect `RT_URL_HOST` each time. `url__host`, `url_host2` and `cryptocurrency_miningpools` should give `RT_WORD`, while both accepted forms of the longest keyword should give its own kind. `match` and `_match` should give two different kinds, and a word much longer than any keyword should come back whole as `RT_WORD`. The collision rule needs no test at run time, since the build itself enforces it.

@@ -10,15 +10,15 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 namespace ks::rules::language {
 namespace {
 
 struct keyword_row_t {
-    const char* text;
+    std::string_view text;
     cf_rule_token_t kind;
 };
 
@@ -110,33 +110,76 @@
     {"jobs", RT_JOBS},
 };
 
-// Words longer than this skip the table lookup, so a longer keyword would never be recognised
-// unless this grows with it.
-constexpr std::size_t longest_keyword = 27;  // cryptocurrency_mining_pools
-
-// Every keyword in its full form and, where it has inner underscores, in the
-// form without them ("url_host", "urlhost"). A word that mixes the two
-// forms matches neither key.
-const std::unordered_map<std::string, cf_rule_token_t>& keyword_table()
-{
-    static const auto table = [] {
-        std::unordered_map<std::string, cf_rule_token_t> map;
-        for (const auto& row : keyword_rows) {
-            std::string full = row.text;
-            map.emplace(full, row.kind);
-            std::string bare;
-            // A leading underscore stays: without it "_match" would also be entered as "match",
-            // which is a keyword of its own.
-            for (std::size_t i = 0; i < full.size(); ++i)
-                if (full[i] != '_' || i == 0)
-                    bare += full[i];
-            // For a keyword without inner underscores this is the same key again, and emplace
-            // leaves the first entry alone.
-            map.emplace(bare, row.kind);
-        }
-        return map;
-    }();
-    return table;
+constexpr char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `i` on that holds no inner underscore. A leading underscore is never
+// skipped: without it "_match" would equal "match", which is a keyword of its own.
+constexpr std::size_t skip_underscores(std::string_view text, std::size_t i)
+{
+    while (i > 0 && i < text.size() && text[i] == '_')
+        ++i;
+    return i;
+}
+
+// Orders two spellings with letter case and inner underscores ignored: negative, 0 or positive.
+constexpr int compare_bare(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        i = skip_underscores(a, i);
+        j = skip_underscores(b, j);
+        if (i == a.size() || j == b.size())
+            return static_cast<int>(j == b.size()) - static_cast<int>(i == a.size());
+        const char x = to_lower(a[i++]);
+        const char y = to_lower(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+}
+
+// Insertion sort by compare_bare, done by the compiler, so keyword_rows may stand in any order.
+constexpr auto sorted_keywords()
+{
+    std::array<keyword_row_t, std::size(keyword_rows)> rows{};
+    std::size_t count = 0;
+    for (const auto& row : keyword_rows) {
+        std::size_t at = count++;
+        for (; at > 0 && compare_bare(row.text, rows[at - 1].text) < 0; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+    return rows;
+}
+
+constexpr auto keyword_table = sorted_keywords();
+
+// Rows that compare equal are neighbours after sorting.
+constexpr bool distinct_keywords()
+{
+    for (std::size_t i = 1; i < keyword_table.size(); ++i)
+        if (compare_bare(keyword_table[i - 1].text, keyword_table[i].text) == 0)
+            return false;
+    return true;
+}
+static_assert(distinct_keywords(), "two keywords differ only in case or inner underscores");
+
+// The kind of the keyword that `word` spells, RT_WORD when it spells none. A keyword is taken in
+// its full form or without any inner underscore ("url_host", "urlhost"); a mixed form is a word.
+cf_rule_token_t keyword_kind(std::string_view word)
+{
+    const auto row = std::lower_bound(
+        keyword_table.begin(), keyword_table.end(), word,
+        [](const keyword_row_t& r, std::string_view w) { return compare_bare(r.text, w) < 0; });
+    if (row == keyword_table.end() || compare_bare(row->text, word) != 0)
+        return RT_WORD;
+    const bool bare = word.find('_', 1) == std::string_view::npos;
+    const bool full = std::equal(word.begin(), word.end(), row->text.begin(), row->text.end(),
+                                 [](char a, char b) { return to_lower(a) == to_lower(b); });
+    return bare || full ? row->kind : RT_WORD;
 }
 
 bool is_space(char c)
@@ -357,20 +400,10 @@
     at_ = p + best;
     // best is at least 1 from here on, so a form that did not match, with length 0, cannot be
     // picked by these comparisons.
-    if (best == word) {
-        // The whole word must be the keyword: "URL_Host" becomes RT_URL_HOST, "url_host2" stays
-        // RT_WORD. Lowering works on a copy, so the token keeps the spelling of the input.
-        if (word <= longest_keyword) {
-            std::string lower(p, word);
-            for (auto& c : lower)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-            const auto& table = keyword_table();
-            if (const auto it = table.find(lower); it != table.end())
-                return {it->second, p, at_};
-        }
-        return {RT_WORD, p, at_};
-    }
+    // The whole word must be the keyword: "URL_Host" becomes RT_URL_HOST, "url_host2" stays
+    // RT_WORD. The token keeps the spelling of the input.
+    if (best == word)
+        return {keyword_kind(std::string_view(p, word)), p, at_};
     if (best == ip)
         return {RT_IP, p, at_};
     if (best == number)
